Add hover tips to the movie control. A pad has little room for its sound's name, and the movie's name on the plain face is shortened in the middle when it does not fit. Resting the mouse there reveals nothing more today, so similar files are hard to tell apart. Over a pad with a file bound, the tip should show the full path as received. Below it should come the sound's length once it is known, or why the sound cannot play. On the plain face, the tip should show the whole movie name when it is shortened. Clicks and keys must work as before.

The control has two faces. Before the movie starts, paintEvent draws the movie's name in a box set in 12 pixels from each side and shortens it with Qt::ElideMiddle to width() - 24. Once ShowMovie is told that the movie started, the PlayerView child covers everything. Its pads break a name into at most two lines and end it in an ellipsis when it is longer. In both cases the user can be left with part of a name and no way to see the rest. Attach sets up the view and the menu, but nothing that answers a resting mouse.

The information already exists. Slot keeps the path as received and an unresolved flag, and the engine's Info gives a status, a failure reason and a duration. What is missing is a place to show them that takes no room from the pads. A tip suits that, because it appears only when the user pauses on something and leaves both faces drawn as they are.

The first question is which widget should answer. Attach makes the view transparent for mouse events, so Qt sends the tool tip event to the ControlWidget underneath. A tip set on the view would therefore never appear. Changing that attribute would take clicks away from the message path, which must stay as it is. So the answer has to come from ControlWidget itself.

The usual way would be to override event(), but the class does not declare that override, and I want to keep the feature inside this implementation. A small event filter, local to the file, does the same job. It handles only QEvent::ToolTip and passes every other event to QObject::eventFilter, so mouse and key events go on to the widget's handlers untouched. I also considered calling setToolTip in ShowMovie. That gives one text for the whole widget, which cannot tell twenty pads apart, and it would show the movie's name even when the name is already readable in full.

The filter asks a function for the tip at a point and gets back a text and an area. For a pad, the function uses SlotAtPoint and PadRect. Attach gives the view the geometry rect(), so the view's coordinates and the widget's are the same and need no conversion. Passing the pad's rectangle to QToolTip::showText matters, because Qt then closes the tip when the mouse moves off that pad. Between pads SlotAtPoint returns -1, the text is empty, and showText hides any open tip.

A pad's tip starts with the path. Take a slot bound to C:\sounds\applause, second take.wav, with status Ready and a duration of 3.456 seconds. Today resting the mouse on its pad shows nothing. With the tip, the first line is that path and the second is "Length: 3.46 s". If the same slot has Failed with the reason "empty file", the second line is "Cannot play: empty file". A slot with an empty path gets no tip at all.

Two states need care. An unresolved path names no host file, so I check that flag before the engine and say "File not found", whatever the engine holds for the slot. I read the engine through StartedEngine, which may be null, and not through Engine(), which would open the audio device merely because the mouse paused. Without an engine, the tip is just the path. The same holds while a slot is loading or when its duration is 0, which means that it is not known.

On the plain face, the tip must agree with what is painted. If the tip measured the name in its own way, it could appear for a name that fits or stay away for one that is cut. So I move the font and the shortening into FaceFont and FaceText and use both in paintEvent and in the tip. The tip appears only when FaceText returns something other than the name. In a widget 200 pixels wide the box is 176 pixels, as it is now, so a name needing 150 pixels gets no tip, and one needing 300 shows its full text. With no movie loaded the name is empty, and so is the tip.

To choose between the faces I test isHidden() on the view. ShowMovie sets that state explicitly through setVisible(started), so it tells which face the control is meant to show without my storing another flag.

QToolTip interprets text that looks like markup as rich text, and a path or a movie name is arbitrary text. I escape it and wrap it in a paragraph with white-space:pre. Angle brackets and ampersands then appear literally, the line break before the second line survives, and a long path is not wrapped at its spaces. QToolTip::text() will consequently return the wrapped form, which a test has to expect.

Lifetime is the riskiest part, because the function captures the player and reads view_. I make the view the filter's parent, so the delete in Detach destroys the filter together with the view, and Qt drops a destroyed filter from the widget by itself. Detach is called before the control's members go, so no tip can reach the player afterwards. One stale case remains: a tip with the movie's name may still be open when the pads appear. ShowMovie therefore asks QToolTip to hide it, but only when the mouse is over this widget, so that a tip belonging to another window stays open.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should pin down a pad with a missing file, a failed one with its reason, a ready one with its length, an empty pad, and the plain face with a short and a long name. It should also check that a tip request does not start the engine, and that a request after Detach is harmless. Existing checks on painting should hold, since the font, the pixel size, the margins and the shortened width keep their values.

@@ -3,6 +3,8 @@
  * grey. Once Attach has run, a PlayerView child covers the whole area, and it is shown only while
  * ShowMovie says the movie has started. Mouse and key input that MessageWidget turns into messages
  * goes to the control through Send. Before Attach, ShowMovie only stores the name and repaints.
+ * After it, a mouse that rests on a pad gets a tip with the slot's whole path and its length or
+ * what is wrong with it; on the plain face the tip is the movie's name, when that is cut short.
  * Detach frees the menu and the view and cuts the link to the control, after which input goes
  * nowhere.
  */
@@ -14,12 +16,90 @@
 #include "vcl/forms.h"
 #include "vcl/modal.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace tirl::flash {
+
+namespace {
+
+QFont FaceFont()
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(13);
+    return f;
+}
+
+// The face's text box is this many pixels in from each side.
+constexpr int kFaceMargin = 12;
+
+// The text as the face shows it in a widget of this width: cut in the middle when too long.
+QString FaceText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, width - 2 * kFaceMargin);
+}
+
+struct Tip
+{
+    QString text; // plain text; empty when there is nothing to tell
+    QRect area;   // the tip closes when the mouse leaves it
+};
+
+// Answers the watched widget's tool tip events and lets every other event through.
+class TipFilter : public QObject
+{
+public:
+    TipFilter(QObject* parent, std::function<Tip(QPoint)> tipAt) : QObject(parent), tipAt_(std::move(tipAt))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const Tip tip = tipAt_(help->pos());
+        // Escaped, because a tip that looks like markup would be shown as rich text.
+        const QString text = tip.text.isEmpty() ? QString()
+                                                : QStringLiteral("<p style='white-space:pre'>") +
+                                                      tip.text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    std::function<Tip(QPoint)> tipAt_;
+};
+
+QString PadTip(const Player& player, int slot)
+{
+    const Slot& bound = player.SlotAt(slot);
+    if (bound.path.empty())
+        return QString();
+    const QString path = QString::fromStdString(bound.path);
+    if (bound.unresolved)
+        return path + QStringLiteral("\nFile not found");
+    // A tip must not open the audio device, so it only asks an engine that runs already.
+    const audio::Engine* engine = player.StartedEngine();
+    if (!engine)
+        return path;
+    const audio::SlotInfo info = engine->Info(slot);
+    if (info.status == audio::SlotStatus::Failed)
+        return path + QStringLiteral("\nCannot play: ") + QString::fromStdString(info.reason);
+    if (info.status == audio::SlotStatus::Ready && info.durationSeconds > 0)
+        return path + QStringLiteral("\nLength: %1 s").arg(info.durationSeconds, 0, 'f', 2);
+    return path;
+}
+
+} // namespace
 
 ControlWidget::ControlWidget(TShockwaveFlash* control) : control_(control)
 {
@@ -38,12 +118,24 @@
     // It stays hidden until ShowMovie reports that the movie started.
     view_->hide();
     AttachMenu(player);
+    installEventFilter(new TipFilter(view_, [this, player](QPoint at) -> Tip {
+        if (view_->isHidden()) {
+            const bool whole = FaceText(movieName_, QFontMetrics(FaceFont(), this), width()) == movieName_;
+            return {whole ? QString() : movieName_, rect()};
+        }
+        // The view covers this widget exactly, so the point is the same in both.
+        const int slot = view_->SlotAtPoint(at);
+        if (slot < 0)
+            return {};
+        return {PadTip(*player, slot), view_->PadRect(slot)};
+    }));
 }
 
 void ControlWidget::Detach()
 {
     delete menu_;
     menu_ = nullptr;
+    // The view owns the tip filter, so the tips end here too.
     delete view_;
     view_ = nullptr;
     // From here on Send drops every message, because control_ is null.
@@ -56,6 +148,9 @@
     if (view_) {
         view_->SetMovieName(name);
         view_->setVisible(started);
+        // A tip that is still open tells of the face that was there before.
+        if (underMouse())
+            QToolTip::hideText();
     }
     update();
 }
@@ -68,14 +163,11 @@
     bg.setColorAt(0, QColor(0x22, 0x24, 0x29));
     bg.setColorAt(1, QColor(0x12, 0x13, 0x16));
     p.fillRect(rect(), bg);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(13);
-    p.setFont(f);
+    p.setFont(FaceFont());
     p.setPen(movieName_.isEmpty() ? QColor(0x70, 0x74, 0x7c) : QColor(0xd8, 0xdb, 0xe0));
     QString text = movieName_.isEmpty() ? QStringLiteral("No movie") : movieName_;
-    // The text box is 12 px in from each side, so the elided width is the widget width minus 24.
-    p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter,
-               p.fontMetrics().elidedText(text, Qt::ElideMiddle, width() - 24));
+    p.drawText(rect().adjusted(kFaceMargin, 0, -kFaceMargin, 0), Qt::AlignCenter,
+               FaceText(text, p.fontMetrics(), width()));
 }
 
 void ControlWidget::resizeEvent(QResizeEvent*)
